Contour pieces on a 3-D surface can go missing or come out partly covered when a level equals the values along a grid line. Such a piece runs along the edge shared by two cells, yet surface_contours always assigns it to the higher-numbered one. That cell may be a hole or lie outside the box, or it may be painted before its neighbour, which then paints over the line. A piece on a shared edge should belong to whichever adjoining cell can be drawn and is painted last from the current view. Pieces inside a cell must keep their cell.

surface_contours cuts each traced line into segments and gives each segment one cell number, so that the piece is painted together with that cell. The number comes from the middle of the segment: cell_along turns its i and j into a cell index on each axis, and the two are combined row by row. For a segment that passes through the interior of a cell, this is exactly right, because the middle is strictly inside that cell.

The weak case is a segment that lies on a grid line. contour_lines counts a value equal to the level as above it, so when a whole column of values equals the level, the crossings land exactly on that column. Both ends and the middle then have the same whole-number i. cell_along puts such a place in the cell after the grid line with t = 0, so the piece always goes to the higher-numbered neighbour, even if the lower-numbered one is the cell whose values were actually crossed.

Take a field with nx = 4 and ny = 2 whose values equal i in both rows, and level 2. Cell 1 has corner values 1 and 2, so it is crossed at i = 2, and the segment runs from (2, 0) to (2, 1) with its middle at (2, 0.5). The present lines compute i = 2 and j = 0, which gives cell 2. Now let the values at i = 3 be NaN. Cell 2 becomes a hole, yet the piece is still tagged with cell 2. The painter probably skips a cell whose corners are missing, and the line would then vanish although cell 1 is drawn right up to it.

The second way to go wrong needs no hole. With finite values everywhere and the viewer on the low-i side, the painting order is 2, 1, 0. The piece is tagged with cell 2, so it is painted with cell 2, and then cell 1 is filled up to the same edge and covers the half of the line's width on its side. Seen from the opposite side the order is 0, 1, 2, and the present tag happens to be right. The choice therefore has to depend on the view, which surface_contours already receives but uses here only for the level's height.

The rule I want is to collect the cells that touch the segment's middle, discard those that cannot be drawn, and take the one painted last. On an axis where t is 0 and the index is above 0, the cell before is a candidate as well. That gives two candidates for a segment along an edge. A segment that collapses to a single grid point, such as a lone peak exactly at the level, can have four, and the same rule serves it without a special case. On the outer border there is no neighbour: at the first grid line the index is 0, and at the last one cell_along clamps to the last cell with t = 1.

For the painting order I prefer plotcore::back_to_front over comparing View3d::nearness of the cell middles myself. nearness would be cheaper, but it would be a second statement of the same ordering, and ties, for instance when looking straight down, could be broken differently from the order the painter presumably follows. Taking positions from back_to_front keeps one source of truth. For drawability, plotcore::cell_corners already answers the question, because it is false for a missing corner and for a corner outside the box.

Ordering all the cells costs time on a large field, and most contour segments never touch a grid line lengthwise. I therefore work the order out only when the first shared edge turns up and keep it for the rest of the call. This calls for a small helper class, SegmentCells, which holds the view, the field and the positions. Positions start at 1, so 0 can mean that a cell has no place in the order, and such a cell never wins.

If none of the candidates can be drawn, I fall back to the cell chosen today. The number of pieces then stays the same, and a caller that counts or inspects them gets no surprise. Segments with their middle strictly inside a cell return before any of the new work, so their numbers do not change. The endpoints and heights also stay as they are, because only the cell number is decided differently. I compare with ti <= 0 rather than ti == 0. For an index above 0 the two mean the same, and it avoids an exact floating-point equality that stricter warning settings complain about.

With the new lines, the example with NaN at i = 3 gives candidates 2 and 1. cell_corners rejects cell 2, so the piece gets cell 1. With finite values and the order 2, 1, 0, cell 2 has position 1 and cell 1 has position 2, so cell 1 wins, provided that both cells fit in the box. With the order 0, 1, 2, cell 2 has position 3 and keeps the piece.

Tests should pin down those three results, using two azimuths on opposite sides for the finite field and asserting the cell against back_to_front rather than against a fixed number. It is also worth checking the same situation along j, where the neighbour is a whole row of cells away, and a level on the outermost grid line, where the only adjoining cell must be kept. The existing test uses levels 1.5 and 2.5, which probably fall between whole-number values, so I expect it to be unaffected.

@@ -4,11 +4,14 @@
  * point holds fractional grid indices, turned into world x and y by linear interpolation between
  * neighbouring field positions. base_contours puts every line at the lower end of the view's z
  * axis and clips it with clip_line3d. surface_contours puts each segment at its level's world
- * height, tags it with the cell it crosses and sorts the pieces by that cell.
+ * height, tags it with the cell it is painted with and sorts the pieces by that cell. That is the
+ * cell the segment crosses or, when it runs along an edge between cells, the one of them that can
+ * be drawn and is painted last, so that no neighbour hides the line.
  */
 #include "surface3d_contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contour_lines.h"
@@ -18,7 +21,8 @@
 
 using plotcore::Point3;
 
-// The cell a place between grid points lies in along one axis, and how far across it.
+// The cell a place between grid points lies in along one axis, and how far across it. A place on
+// an inner grid line goes to the cell after it, with t = 0.
 int cell_along(double place, int points, double& t) {
     // Clamped to the last cell: place 4.0 with 5 points gives cell 3 with t = 1, not a cell 4 past
     // the end.
@@ -39,6 +43,61 @@
     const int i = cell_along(p.i, field.nx(), ti), j = cell_along(p.j, field.ny(), tj);
     return {between(field.x, i, ti), between(field.y, j, tj), z};
 }
+
+// Tells which cell each traced segment is painted with.
+class SegmentCells {
+  public:
+    SegmentCells(const plotcore::View3d& view, const plotcore::HeightField& field)
+        : view_(view), field_(field) {}
+
+    // Both ends of a segment lie on the edges of one cell.
+    std::size_t of(const GridPoint& a, const GridPoint& b) {
+        double ti = 0, tj = 0;
+        // The middle of the segment picks the cell, since an endpoint on a shared edge could fall
+        // into the neighbouring one.
+        const int i = cell_along((a.i + b.i) / 2, field_.nx(), ti);
+        const int j = cell_along((a.j + b.j) / 2, field_.ny(), tj);
+        // With t = 0 the middle itself is on a grid line, which the cell before shares.
+        const int back_i = ti <= 0 && i > 0 ? 1 : 0;
+        const int back_j = tj <= 0 && j > 0 ? 1 : 0;
+        std::size_t best = number(i, j);
+        if (back_i == 0 && back_j == 0) return best;
+
+        if (turns_.empty()) find_turns();
+        std::size_t last = 0;
+        std::array<Point3, 4> corners;
+        for (int dj = 0; dj <= back_j; ++dj) {
+            for (int di = 0; di <= back_i; ++di) {
+                const std::size_t cell = number(i - di, j - dj);
+                if (turns_[cell] <= last) continue;
+                // A hole or a cell outside the box is not drawn, nor would the line be with it.
+                if (!plotcore::cell_corners(view_, field_, cell, corners)) continue;
+                last = turns_[cell];
+                best = cell;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Cells are numbered row by row, j * (nx - 1) + i: with nx = 5 a row has 4 cells, so i = 2,
+    // j = 1 gives cell 6.
+    std::size_t number(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(field_.nx() - 1) +
+               static_cast<std::size_t>(i);
+    }
+
+    void find_turns() {
+        const std::vector<std::size_t> order = plotcore::back_to_front(view_, field_);
+        turns_.assign(number(0, field_.ny() - 1), 0);
+        for (std::size_t k = 0; k < order.size(); ++k) turns_[order[k]] = k + 1;
+    }
+
+    const plotcore::View3d& view_;
+    const plotcore::HeightField& field_;
+    // [cell]: its place in the painting order from 1, 0 for none; found at the first shared edge.
+    std::vector<std::size_t> turns_;
+};
 
 }  // namespace
 
@@ -66,7 +125,7 @@
                                           const std::vector<double>& levels) {
     std::vector<CellContour> pieces;
     const CellRanges cells = cell_ranges(values);
-    const std::size_t cx = static_cast<std::size_t>(field.nx() - 1);
+    SegmentCells segment_cells(view, field);
     for (double level : levels) {
         // The level mapped to world z with x and y at 1; every piece of this level shares that
         // height.
@@ -74,16 +133,8 @@
         for (const ContourLine& line : contour_lines(values, cells, level)) {
             for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
                 const GridPoint &a = line.points[k], &b = line.points[k + 1];
-                // Both ends lie on the edges of one cell: its middle tells which.
-                double ti = 0, tj = 0;
-                // The middle of the segment picks the cell, since an endpoint on a shared edge
-                // could fall into the neighbouring one.
-                const int i = cell_along((a.i + b.i) / 2, field.nx(), ti);
-                const int j = cell_along((a.j + b.j) / 2, field.ny(), tj);
-                // Cells are numbered row by row, j * (nx - 1) + i: with nx = 5 a row has 4 cells,
-                // so i = 2, j = 1 gives cell 6.
-                pieces.push_back({static_cast<std::size_t>(j) * cx + static_cast<std::size_t>(i),
-                                  world_at(field, a, z), world_at(field, b, z)});
+                pieces.push_back(
+                    {segment_cells.of(a, b), world_at(field, a, z), world_at(field, b, z)});
             }
         }
     }
